When some Display page tests fail, their output says too little. The run-on screen test indexes the sent frames without checking how many there are, so a short send can crash the run, and a wrong monitor line count shows only the count. The test without a node number does not say which button sent something. Failures there should show the frames or lines involved, and the button.

The run-on test evaluates `SentFrames()[4]` and `SentFrames()[5]` directly. If the whole-screen send stops early, those subscripts read past the end of the vector. That is undefined behaviour, so the run may crash instead of reporting a failed check. The test that clicks four buttons without a node number has a milder problem: it clicks them all and then asks once whether `SentFrames()` is empty. A failure prints that the value is false, but neither the button nor the frame.

I want the evidence in the failure message itself. A small static helper in the fixture, `Numbered`, turns a vector of strings into a count followed by one indexed entry per line. The index matters because the checks refer to positions such as 4, 5, 8 and 67. Comparing whole vectors with `EXPECT_EQ` would also print their contents, but GoogleTest shortens long containers, and I would have to spell out every expected frame to explain two of them.

In the run-on test I take the sent frames once, right after the click, and put the listing into a `SCOPED_TRACE`. Every later failure in that test then carries it, including the three checks of `display.screen()`, where the frames are the natural explanation of a wrong line. An `ASSERT_GT(sent.size(), 5u)` stands before the two subscripts. It demands nothing new, since the existing checks already need a frame at position 5. I place it after the screen checks so that they still run when the send is short. The snapshot precedes `Tick()`, as the present calls do, so the frames being compared are the same. The 68-line assertion gets the monitor listing as well, because a bare count cannot tell which waiting frame is missing.

Suppose only three frames are sent. At present, position 4 is read out of bounds. With the new lines, the assertion stops the test and the trace lists entries 0 to 2. If one of the 60 waiting frames never reaches the monitor, the present message gives 67 against 68 and the fixed text, whereas the new one also lists the 67 lines, so the gap in the numbering of the frames can be found. On a passing run nothing extra is printed.

For the four buttons, I pair each with its member name and check after every click. If `Button37` alone sent a frame, the message would name `Button37` and show that frame. The log has to be cleared after each check, otherwise one offender would also be blamed on every button after it. Clearing after the check rather than before the click keeps the strength of the present check: anything sent before the first click still fails. The status text stays a single check after the last click, because that is all the present test establishes about it.

@@ -21,6 +21,13 @@
         spin->GetEventHandler()->ProcessEvent(event);
     }
     std::string Blank() const { return std::string(18, ' '); }
+    // Every entry with its index, one to a line, for the message of a failed check: the checks name
+    // frames and monitor lines by index.
+    static std::string Numbered(const std::vector<std::string>& entries) {
+        std::string text = std::to_string(entries.size()) + " in all:";
+        for (size_t n = 0; n < entries.size(); ++n) text += "\n  [" + std::to_string(n) + "] " + entries[n];
+        return text;
+    }
 };
 
 TEST_F(DisplayPage, OneLineGoesToTheChosenLineAndColumn) {
@@ -71,15 +78,19 @@
     for (int n = 0; n < 60; ++n) adapter().Receive({0x100, {static_cast<uint8_t>(n), 0, 0, 0, 0, 0, 0, 0}});
     frame->ClearMonitor();
     Click(frame->Button53);
+    const auto sent = SentFrames();
+    SCOPED_TRACE("frames sent, " + Numbered(sent));
     EXPECT_EQ(display.screen()[0], "0123456789ABCDEFGH");
     EXPECT_EQ(display.screen()[1], "IJabcdefghijKLMNOP");
     EXPECT_EQ(display.screen()[2], "QRST" + std::string(14, ' '));
-    EXPECT_EQ(SentFrames()[4], "740: 01 19 00 70 47 48 49 4A") << "characters 17 to 20, the last two past the end";
-    EXPECT_EQ(SentFrames()[5], "740: 01 19 01 00 49 4A 61 62") << "characters 19 and 20 again";
+    ASSERT_GT(sent.size(), 5u) << "the send ended before the second line";
+    EXPECT_EQ(sent[4], "740: 01 19 00 70 47 48 49 4A") << "characters 17 to 20, the last two past the end";
+    EXPECT_EQ(sent[5], "740: 01 19 01 00 49 4A 61 62") << "characters 19 and 20 again";
     Tick();
     EXPECT_EQ(adapter().DroppedReports(), 0u);
     const auto lines = MonitorLines();
-    ASSERT_EQ(lines.size(), 68u) << "the eight traced lines, then the 60 frames that waited";
+    ASSERT_EQ(lines.size(), 68u) << "the eight traced lines, then the 60 frames that waited; monitor lines, "
+                                 << Numbered(lines);
     EXPECT_EQ(lines[0], "0123456789ABCDEFGHIJ 18");
     EXPECT_EQ(lines[8].substr(0, 7), "100  00");
     EXPECT_EQ(lines[67].substr(0, 7), "100  3B");
@@ -120,8 +131,20 @@
     frame->TextCtrl15->SetValue("X");
     // No module was found here, so the Node-ID box has no number, and each of the four senders
     // must refuse.
-    for (wxWindow* button : {frame->Button20, frame->Button53, frame->Button37, frame->Button21}) Click(button);
-    EXPECT_TRUE(SentFrames().empty());
+    const struct {
+        const char* name;
+        wxWindow* button;
+    } senders[] = {{"Button20", frame->Button20},
+                   {"Button53", frame->Button53},
+                   {"Button37", frame->Button37},
+                   {"Button21", frame->Button21}};
+    for (const auto& sender : senders) {
+        Click(sender.button);
+        const auto sent = SentFrames();
+        EXPECT_TRUE(sent.empty()) << sender.name << " sent frames, " << Numbered(sent);
+        // So that a frame is not blamed on the buttons after the one that sent it.
+        adapter().ClearOutputLog();
+    }
     EXPECT_EQ(Status(), "The Node-ID box holds no number: nothing sent");
 }
 
